The fake system query in the sampler tests can only fail with kStatusUnsuccessful. A memory or disk monitor that reported that one value for every failure, or that treated only that value as a failure, would therefore pass these tests. Let a test choose the status that a forced failure returns, with today's status as the default. Check that SystemMemoryMonitor's Init returns the status it was given, that both monitors record it with the name of the failing call, and that their previous figures survive a few other common failure statuses.

FakeQuery stands in for the system query, and FakeSystem holds what it answers with. Forcing a failure is a yes-or-no matter for each class: a test sets a flag such as fail_cache, and the line "if (fail) return kStatusUnsuccessful;" does the rest. Which class fails is under the test's control, but what the failure looks like is not. Every forced failure carries the same status, 0xC0000001.

That matters because the status is part of what the monitors promise. Init of SystemMemoryMonitor is documented to return the physical page count or the negative status, and CallFailure keeps the status of the last failing call as its bits. The record exists so that an empty or stale figure can be explained later. A status that is always "unsuccessful" explains very little, so passing the real value through is the point.

With one possible status, a test cannot tell a value that was passed on from a value that was written into the monitor. Suppose Init ended in a fixed "return kStatusUnsuccessful;". Under the present fake, the system's answer and the fixed value are both -1073741823, so any comparison between them succeeds. The same holds for a failure record that always stores 0xC0000001.

There is a second blind spot. A monitor might compare the status with kStatusUnsuccessful instead of testing its sign. It would then take kStatusAccessDenied for success and go on to read a buffer that the failed call never filled. The forced failure returns before the buffer is touched, so the figures would come from whatever that buffer held. The present fake has no means to provoke this.

I add one field to FakeSystem, fail_status, whose default is kStatusUnsuccessful, and FakeQuery returns it when the class's flag is set. The flags keep their meaning: they say whether a class fails, and the new field says how. A test that only sets a flag gets exactly the status it gets today, so such tests need no change.

The obvious alternative is to turn the three flags into three statuses, with zero meaning success. I decide against it because existing assignments such as "g_fake.fail_cache = true;" would still compile and would store 1. That is not a negative status, so those tests would quietly stop forcing a failure, or would have to be rewritten for no gain. A separate status for each class is not needed either, because a test can set the shared field again before the next update.

The field lives in FakeSystem and not in a global of its own because the fixture's SetUp probably replaces the whole of g_fake before each test. A status chosen by one test then goes back to the default together with the flags and the records, and no additional clean-up is needed.

For the values I take kStatusNotImplemented, kStatusInvalidInfoClass and kStatusAccessDenied, and keep them in one small array that the loops share. All three have the top bit set, so they count as failures by sign. I leave out kStatusInfoLengthMismatch on purpose: the fake already returns it for a short buffer, and a caller may reasonably react to it by asking again with another size. A forced one would blur that meaning.

Take Init with kStatusAccessDenied as an example. Today the test cannot ask for it, and a forced class 0 failure gives -1073741823 whatever the test would like. With the field set, FakeQuery answers 0xC0000022, Init has to return -1073741790, and LastFailure has to hold 3221225506 as its unsigned bits. A fixed status in either place now shows up as a mismatch. The loop builds a new monitor for each status, so no earlier record can satisfy the check.

Init is not the only place where class 0 can fail, since Update asks for the basic figures again while they are missing. I therefore want a case where Init fails with kStatusAccessDenied and the following Update fails with kStatusNotImplemented. The call name is the same both times, so only the status can prove that the newer failure replaced the older one. Once the query succeeds, 500 of 1000 pages available must give 50 percent, and the record of the failure must remain.

For class 2 in the memory monitor I extend the test that already holds a good sample at 75 percent and a record that would give another figure. Running it through the three statuses right after the existing checks costs little. Each round must leave available_bytes and used_percent as they were, and must record that round's status. The flag is cleared afterwards as before, so the final recovery check still follows from the same record.

The disk monitor has two independent queries, so its new case handles them one after the other. It records 1 MiB read at 5000 ms, raises the total to 5 MiB and lets class 2 fail at 6000, 7000 and 8000. The reported total has to stay at 1048576 bytes and the rate at 0.0. The success at 9000 then covers four seconds, and 4 MiB over 4 s is 1.0. If any failed update had moved the time on, the rate would be higher; with the time at 8000 it would be 4.0. After that, class 21 fails with each status and must keep the cache figures of 100, 200 and 3.

In the existing disk test about the last failing call I let the class 21 failure answer with kStatusAccessDenied and set the field back to kStatusUnsuccessful before class 2 fails. The later check of the class 2 record still expects the value it expects today. It becomes stronger, though, because the record now holds a different status beforehand, so a monitor that renamed the call but left the old status in place would be caught.

The call name, the status and a non-zero time are checked together in several places, so I put them into one helper, ExpectFailure. It converts the NTSTATUS to std::uint32_t, because CallFailure keeps the bits unsigned. Since the helper's own line number is the same for every round, each loop sets a SCOPED_TRACE with the status, and a failed check then says which value was in force. Nothing outside the tests has to change, because the expectations follow from what both monitors already document.

@@ -28,7 +28,13 @@
   bool fail_basic = false;
   bool fail_performance = false;
   bool fail_cache = false;
+  // What a forced failure returns, whichever class it hits. A test that sets only a flag gets the
+  // default.
+  NTSTATUS fail_status = kStatusUnsuccessful;
 };
+// Failures other than the default, for tests that must not depend on one particular status.
+constexpr NTSTATUS kFailureStatuses[] = {kStatusNotImplemented, kStatusInvalidInfoClass,
+                                         kStatusAccessDenied};
 // The native slot holds a plain function pointer with no context argument, so the fake's state has
 // to be global. SetUp replaces it before each test.
 FakeSystem g_fake;
@@ -54,7 +60,7 @@
   }
   // A forced failure returns before the buffer or the returned length is touched, so a sampler
   // cannot pick up new figures from a failed call.
-  if (fail) return kStatusUnsuccessful;
+  if (fail) return g_fake.fail_status;
   if (buffer == nullptr || length < size) {
     if (returned_length != nullptr) *returned_length = size;
     return kStatusInfoLengthMismatch;
@@ -87,6 +93,13 @@
     StoreAt<T>(g_fake.performance, offset, value);
   }
 };
+
+// The record keeps the status as unsigned bits, so the signed NTSTATUS is converted first.
+void ExpectFailure(const zelkbase::native::CallFailure& f, const char* call, NTSTATUS status) {
+  EXPECT_STREQ(f.call, call);
+  EXPECT_EQ(f.status, static_cast<std::uint32_t>(status));
+  EXPECT_NE(f.when, 0u);
+}
 
 using SystemMemoryMonitorTest = FakeNativeTest;
 
@@ -165,6 +178,17 @@
   EXPECT_EQ(after.used_bytes, before.used_bytes);
   EXPECT_EQ(after.used_percent, 75.0);
 
+  // The other statuses are failures just the same, and each is recorded as it came.
+  for (const NTSTATUS status : kFailureStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    g_fake.fail_status = status;
+    monitor.Update();
+    monitor.GetSample(after);
+    EXPECT_EQ(after.available_bytes, before.available_bytes);
+    EXPECT_EQ(after.used_percent, 75.0);
+    ExpectFailure(monitor.LastFailure(), "ZBZwQuerySystemInformation(2)", status);
+  }
+
   g_fake.fail_performance = false;
   // The same record is read once the query succeeds: (1000 - 900) / 1000 is 10 percent, so one
   // failure does not stop later updates.
@@ -194,6 +218,40 @@
   monitor.GetSample(s);
   EXPECT_EQ(s.total_bytes, 4096000u);
   EXPECT_EQ(s.used_percent, 50.0);
+}
+
+// Init hands on the status that the system gave, not a fixed one. Each status gets a new monitor,
+// so an earlier record cannot satisfy the check.
+TEST_F(SystemMemoryMonitorTest, InitReturnsTheStatusOfTheFailedCall) {
+  g_fake.fail_basic = true;
+  for (const NTSTATUS status : kFailureStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    g_fake.fail_status = status;
+    SystemMemoryMonitor monitor;
+    EXPECT_EQ(monitor.Init(), status);
+    ExpectFailure(monitor.LastFailure(), "ZBZwQuerySystemInformation(0)", status);
+  }
+}
+
+// Init and the retry in Update fail in the same call, so only the status tells their records apart.
+TEST_F(SystemMemoryMonitorTest, FailedRetryReplacesTheRecordedStatus) {
+  SetBasic(4096, 1000);
+  SetPerformance<ULONG>(offsetof(P, AvailablePages), 500);
+  g_fake.fail_basic = true;
+  g_fake.fail_status = kStatusAccessDenied;
+  SystemMemoryMonitor monitor;
+  EXPECT_EQ(monitor.Init(), kStatusAccessDenied);
+  g_fake.fail_status = kStatusNotImplemented;
+  monitor.Update();
+  ExpectFailure(monitor.LastFailure(), "ZBZwQuerySystemInformation(0)", kStatusNotImplemented);
+
+  // The next success brings the figures and leaves the record.
+  g_fake.fail_basic = false;
+  monitor.Update();
+  SystemMemorySample s;
+  monitor.GetSample(s);
+  EXPECT_EQ(s.used_percent, 50.0);
+  ExpectFailure(monitor.LastFailure(), "ZBZwQuerySystemInformation(0)", kStatusNotImplemented);
 }
 
 // DiskMonitor with a clock the test moves.
@@ -330,6 +388,44 @@
   EXPECT_EQ(s.file_cache_page_faults, 3u);
 }
 
+// What FailedQueries shows for the default status holds for the other statuses too.
+TEST_F(DiskMonitorTest, OtherFailureStatusesKeepTheFigures) {
+  SetIo(1048576, 0, 0, 0);
+  SetCache(100, 200, 3);
+  UpdateAt(5000);
+
+  // Class 2 fails at 6000, 7000 and 8000.
+  SetIo(5 * 1048576, 0, 0, 0);
+  g_fake.fail_performance = true;
+  std::uint64_t ms = 5000;
+  for (const NTSTATUS status : kFailureStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    g_fake.fail_status = status;
+    ms += 1000;
+    const DiskSample s = UpdateAt(ms);
+    EXPECT_EQ(s.read_bytes, 1048576u);
+    EXPECT_EQ(s.read_mb_per_s, 0.0);
+    ExpectFailure(monitor.LastFailure(), "ZBZwQuerySystemInformation(2)", status);
+  }
+  g_fake.fail_performance = false;
+  // 4 MiB over the 4 s since 5000: none of the failures moved the time on.
+  ms = 9000;
+  EXPECT_EQ(UpdateAt(ms).read_mb_per_s, 1.0);
+
+  SetCache(999, 999, 99);
+  g_fake.fail_cache = true;
+  for (const NTSTATUS status : kFailureStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    g_fake.fail_status = status;
+    ms += 1000;
+    const DiskSample s = UpdateAt(ms);
+    EXPECT_EQ(s.file_cache_bytes, 100u);
+    EXPECT_EQ(s.file_cache_peak_bytes, 200u);
+    EXPECT_EQ(s.file_cache_page_faults, 3u);
+    ExpectFailure(monitor.LastFailure(), "ZBZwQuerySystemInformation(21)", status);
+  }
+}
+
 // The operation counters are 32 bits wide and wrap. Subtracting in 32 bits gives 0x10 - 0xFFFFFFF0
 // = 0x20, or 32 operations over 1 s; a wider subtraction would give a huge or negative figure.
 TEST_F(DiskMonitorTest, OperationCounterWrapIsNotABurst) {
@@ -386,8 +482,12 @@
   UpdateAt(5000);
   EXPECT_EQ(monitor.LastFailure().call, nullptr);
   g_fake.fail_cache = true;
+  g_fake.fail_status = kStatusAccessDenied;
   UpdateAt(6000);
-  EXPECT_STREQ(monitor.LastFailure().call, "ZBZwQuerySystemInformation(21)");
+  ExpectFailure(monitor.LastFailure(), "ZBZwQuerySystemInformation(21)", kStatusAccessDenied);
+  // The next failure has another status, so the record must change in its status as well as its
+  // call.
+  g_fake.fail_status = kStatusUnsuccessful;
   // fail_cache is still set, so both classes would fail now. The record has to name class 2, so no
   // class-21 failure may be recorded after it in the same update.
   g_fake.fail_performance = true;
